The signature test's comment says a public key file is accepted without its final line feed and with CRLF lines, but the checks beneath it cover only refused keys. Please have the test confirm both accepted forms, so that a parser change cannot silently reject a valid configured key.

The comment above the last loop promises that a key file may lack its final line feed or use CRLF line ends. The loop under it only feeds parse_public_key two bad texts, a comment line followed by the short key "RWQ=" and the word "garbage", and expects both to fail. A parser that insisted on a final line feed, or kept the carriage return as part of the key, would still pass that loop. The key is pasted into configuration as base64, so an editor's changes to line ends are easy to miss there.

I derive the accepted forms from the real key of signer instead of writing a key by hand, because the test otherwise relies on keys made by the minisign tool. sig_lines already turns base64 back into text, and it works as well on the key file as on a signature. The CRLF conversion exists too, but as a loop tied to the legacy signature. I turn it into a small local function, with_crlf, and keep the crlf string with the same value, so the signature case that probably uses it is unaffected. For example, "a\nb\n" still becomes "a\r\nb\r\n".

Parsing without an error is too weak a check, since a parser could accept the text and read the wrong bytes. Each accepted form therefore has to give the same key_id and key as the file parsed earlier in the test, and the resulting key has to verify the prehashed signature over data. Today a key text ending in "\r\n" is never tried here; with the new checks it must produce that same key.

The form without a final line feed only means something if the tool's file ends with one, so I assert that before cutting the last character. Otherwise the cut would remove part of the key and the failure would be misleading. The two refused texts stay as they are, under a comment of their own. The parser should need no change, because the comment already states this behaviour as intended.

@@ -122,8 +122,12 @@
   // The edit leaves the signature of the data intact. Only the second signature, which covers the
   // trusted comment, can expose it.
   comment_edited.replace(comment_edited.find("timestamp:1"), 11, "timestamp:2");
-  std::string crlf;
-  for (char c : sig_lines(legacy)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  auto with_crlf = [](const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  };
+  const std::string crlf = with_crlf(sig_lines(legacy));
 
   struct Case {
     std::string name, signature;
@@ -149,6 +153,16 @@
   }
 
   // The key file is accepted with or without its final line feed and with CRLF lines.
+  const std::string key_text = sig_lines(signer.public_key());
+  ASSERT_TRUE(key_text.ends_with('\n')) << key_text;
+  for (const std::string& variant : {key_text.substr(0, key_text.size() - 1), with_crlf(key_text)}) {
+    auto parsed = minisign::parse_public_key(b64(variant));
+    ASSERT_TRUE(parsed) << variant << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->key_id, key->key_id) << variant;
+    EXPECT_EQ(parsed->key, key->key) << variant;
+    EXPECT_TRUE(minisign::verify(*parsed, prehashed, data)) << variant;
+  }
+  // A key line that is too short, or missing, is refused.
   for (std::string variant : {std::string("untrusted comment: k\nRWQ="), std::string("garbage")})
     EXPECT_FALSE(minisign::parse_public_key(b64(variant))) << variant;
 }
